The Mobile control tests play by sending named button and axis input straight to the controls layer, so a stick, look pad or button that ignores the player's finger would go unnoticed. We want a test that puts a pointer on the farm's joystick, look pad and one tool button. It should check that the player walks, turns and changes tool, because touch play depends on it.

The end of the first Mobile control test shows the gap. It calls TapButton("Jump") and then expects Player().Velocity().y to be above 1. TapButton queues a ButtonDown event carrying that name and later a ButtonUp event, and SetAxis in the same rig does the equivalent for an axis. Both feed the controls layer by name, so no on-screen widget takes part in the press. If OnScreenButton::PointerDown did nothing at all, that expectation would still hold.

The widgets already offer what a test needs. OnScreenStick, OnScreenTouchPad and OnScreenButton have public PointerDown, PointerDrag and PointerUp, which take points in the canvas units of their UiRect. I call these on the objects the farm builds, so the test covers both the widget and the way the farm wires it. Queuing a Click event by object name would be shorter, but it cannot express a drag or a held stick. CentreOf takes the middle of the control's WorldArea, so the test carries no layout coordinates and survives a control being moved on the screen.

For the stick, I put the pointer at twice movementRange above the centre. With the class default of 60, that is 120 units up. The knob should stop at 60, so "Vertical" reads 1 and "Horizontal" reads 0. After 0.2 s the starting point must lie more than 0.2 m behind the player in the body's own frame. At the default walkSpeed of 5 m/s the distance is about 1 m, so the bound is loose and proves movement without pinning the speed. After PointerUp and one frame, "Vertical" must be 0 again, because a stick that stays pushed would keep the player walking.

For the look pad, the drag is 0.5 divided by the pad's sensitivity, which is 5 units at the default of 0.1. That gives an axis value of 0.5 for one frame, so the turn should be half of GetLookSensitivity(), or 2 degrees at the default of 4. I step three frames before comparing the yaw, with the pointer still down. A pad that failed to clear its axis would turn the player again on the later frames and miss the expected value.

For the button, I send PointerDown and PointerUp with no frame between them, which is how a quick tap can arrive. OnScreenButton promises that such a tap still counts as one press. I choose Mode5 first and assert that IsRuncingMode() is false, so the later true result must come from the tap on Mode3. The one-second wait after Mode5 is a precaution, since switching tools probably takes a moment to settle. Finally, GetButton("Mode3") must be false, which shows that the delayed release does arrive. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -18,6 +18,11 @@
  protected:
   static bool Shows(const char* name) { return GameObject::Find(name) != nullptr; }
   static int Stabs() { return Modes().runcingObject->GetComponent<Animator>()->TriggerCount("Tusuk"); }
+  // The middle of an on-screen control in canvas units, where a pointer goes down on it.
+  static Vector2 CentreOf(const OnScreenControl& control) {
+    const UiRect::Area at = control.GetComponent<UiRect>()->WorldArea();
+    return {at.x + at.width / 2, at.y + at.height / 2};
+  }
 };
 
 TEST_F(ControlsHudTest, TheSettingStartsMobileControlWithLiveOnScreenControlsAndAFreePointer) {
@@ -61,6 +66,46 @@
   EXPECT_GT(Player().Velocity().y, 1.0f);
 }
 
+TEST_F(ControlsHudTest, APointerOnTheOnScreenControlsWalksTurnsAndChoosesTheTool) {
+  rt().System<SettingsStore>().Set("controls.mode", "mobile");
+  StartFarm();
+  const Transform& body = Player().transform();
+
+  // The stick pushed past its range walks forward; letting go centres it.
+  auto* stick = GameObject::Find("Joystick")->GetComponent<OnScreenStick>();
+  const Vector2 middle = CentreOf(*stick);
+  const Vector3 start = body.position();
+  stick->PointerDown({middle.x, middle.y + 2 * stick->movementRange});
+  RunFor(0.2);
+  EXPECT_NEAR(Input().controls().GetAxis("Vertical"), 1.0f, 0.01f);
+  EXPECT_NEAR(Input().controls().GetAxis("Horizontal"), 0.0f, 0.01f);
+  EXPECT_LT(body.InverseTransformPoint(start).z, -0.2f) << "the start lies behind the player";
+  stick->PointerUp();
+  Step();
+  EXPECT_FLOAT_EQ(Input().controls().GetAxis("Vertical"), 0);
+
+  // A drag on the look pad turns the player for one frame, not for as long as it is held.
+  auto* pad = GameObject::Find("LookPad")->GetComponent<OnScreenTouchPad>();
+  const Vector2 touch = CentreOf(*pad);
+  const float yaw = body.eulerAngles().y;
+  pad->PointerDown(touch);
+  pad->PointerDrag({touch.x + 0.5f / pad->sensitivity, touch.y});
+  StepFrames(3);
+  EXPECT_NEAR(Mathf::DeltaAngle(yaw, body.eulerAngles().y), 0.5f * Player().GetLookSensitivity(), 0.01f);
+  pad->PointerUp();
+
+  // A tap that falls between two frames still chooses the tool, and the button comes up again.
+  TapButton("Mode5");
+  RunFor(1);
+  ASSERT_FALSE(Modes().IsRuncingMode());
+  auto* button = GameObject::Find("Mode3")->GetComponent<OnScreenButton>();
+  button->PointerDown(CentreOf(*button));
+  button->PointerUp();
+  StepFrames(3);
+  EXPECT_TRUE(Modes().IsRuncingMode());
+  EXPECT_FALSE(Input().controls().GetButton("Mode3"));
+}
+
 TEST_F(ControlsHudTest, F2SwitchesBetweenPcAndMobileControl) {
   StartFarm();
   ASSERT_EQ(Player().controllerMode, Mode::PC);
